Some bad command-line options are reported misleadingly or not at all. `-noloadpin-dword:` with a number too large for a DWORD is accepted without complaint, and a different number is used. An option written without its value, such as `-script`, and a plain switch given a value, such as `-trace:on`, are both called unknown options, although the names are right. We want an oversized number rejected and reported as out of range, and these two mistakes reported for what they are. Otherwise a test run can go ahead on the wrong NoLoadPin value, or send someone hunting for a misspelt name.

`ParseNumber` hands the text to `wcstoul` and rejects it only when it is empty or when characters remain after the digits. `wcstoul` has a third way to fail: when the number does not fit in an `unsigned long`, it returns `ULONG_MAX` and sets `errno` to `ERANGE`, while `end` still points past the last digit. The present code never looks at `errno`, so an oversized number passes as a valid one. On Windows `unsigned long` and `DWORD` are both 32 bits wide, so the range that `wcstoul` checks is exactly the range I need.

Take `-noloadpin-dword:0x100000000`. Today `wcstoul` returns 4294967295, `noLoadPinNumber` gets that value, `noLoadPin` becomes `kSetDword`, and no problem is recorded. The host then probably sets a NoLoadPin value that nobody asked for. With the change, `ParseNumber` returns false, both fields keep their earlier values, and the problem reads "number out of range: -noloadpin-dword:0x100000000".

The second weakness is the final `else` of `ParseOptions`, which answers every unmatched argument with "unknown option: ". For `-script` that gives "unknown option: -script", which suggests a wrong name when only the colon and the value are missing. This slip is easy to make, because many programs take the value as a separate argument. The new text is "option needs a value: -script:<value>", which also shows the expected form. In the same way `-trace:on` becomes "option takes no value: -trace:on", and a name that really is unknown keeps the present text.

For the number I considered having the branch in `ParseOptions` look at `errno` itself, but `ParseNumber` is where the conversion happens and where the two failures can be told apart. It therefore gets a `problem` output parameter, and the branch puts that text in front of the argument. Malformed input still produces "not a number: " followed by the whole argument, exactly as now. `errno` has to be cleared before the call, since `wcstoul` does not reset it on success and a stale `ERANGE` would reject a good number.

The order of the two checks matters for input such as `0x100000000zz`, which is both too large and malformed. I test for trailing text first, so this stays "not a number". `4294967295` is the largest value that fits and must still be accepted, because `ERANGE` and not the returned value decides. I also leave the minus sign alone: `wcstoul` turns `-1` into 4294967295 without `ERANGE`, and someone may use that as shorthand for all bits set.

For the option names I use two short lists in one helper, `OptionProblem`, called only after every branch has declined the argument. Checking for a missing value inside each branch would spread the same test over the whole chain. The cost is that a new option has to be entered in a list too, and the comment on the helper says so. If someone forgets, the option still works and a misuse of it merely gets the general text. A value option is compared with the whole argument, while a switch is matched together with its colon, so `-tracer:on` remains an unknown option.

Nothing has to change outside this code. The declaration of `ParseOptions` stays the same, and the main program passes its result straight to the `Host` constructor. The header describes `problems` as texts printed before the steps, so the new wording reaches the user the same way as the old. The one change in behaviour beyond wording is that an oversized number no longer sets anything. A script that compares the old "unknown option" text for one of these two mistakes would need updating, which still has to be checked.

A test should pin `-noloadpin-dword:4294967295` as accepted and `-noloadpin-dword:4294967296` as one out-of-range problem with `noLoadPin` still `kLeave`. Another should put `-noloadpin:x` before the oversized number and expect `kSetString` to survive. For the texts, `-script`, `-trace:on` and an invented name such as `-foo` cover the three outcomes of `OptionProblem`, and `-noloadpin-dword:12ab` confirms that the malformed case reads as before.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "files.h"
@@ -23,15 +24,48 @@
   return true;
 }
 
-bool ParseNumber(const std::wstring& text, DWORD& number) {
-  if (text.empty()) return false;
+// On failure `number` is left alone and `problem` says what is wrong with `text`.
+bool ParseNumber(const std::wstring& text, DWORD& number, std::wstring& problem) {
+  if (text.empty()) {
+    problem = L"not a number";
+    return false;
+  }
   wchar_t* end = nullptr;
+  errno = 0;
   // Base 0 takes "0x10" as 16 and "010" as 8.
   unsigned long value = wcstoul(text.c_str(), &end, 0);
   // Text left after the digits, as in "12ab", rejects the whole number.
-  if (*end != L'\0') return false;
+  if (*end != L'\0') {
+    problem = L"not a number";
+    return false;
+  }
+  // A number that does not fit comes back as ULONG_MAX; only errno tells it from a real one.
+  if (errno == ERANGE) {
+    problem = L"number out of range";
+    return false;
+  }
   number = static_cast<DWORD>(value);
   return true;
+}
+
+// The problem text for an argument that matched no option. A known name with its value missing, or
+// with a value it does not take, is told apart from an unknown name; a new option belongs in one of
+// the two lists.
+std::wstring OptionProblem(const std::wstring& argument) {
+  static const wchar_t* const kValueOptions[] = {
+      L"-version",   L"-data",             L"-menus",          L"-script",
+      L"-noloadpin", L"-noloadpin-expand", L"-noloadpin-dword"};
+  static const wchar_t* const kSwitches[] = {
+      L"-utf8",         L"-ansi",          L"-trace",         L"-times",
+      L"-menu-no-tool", L"-menu-no-about", L"-noloadpin-none"};
+  for (const wchar_t* name : kValueOptions) {
+    if (argument == name) return L"option needs a value: " + argument + L":<value>";
+  }
+  for (const wchar_t* name : kSwitches) {
+    if (StartsWith(argument, std::wstring(name) + L":"))
+      return L"option takes no value: " + argument;
+  }
+  return L"unknown option: " + argument;
 }
 
 }  // namespace
@@ -102,16 +136,17 @@
       options.noLoadPin = NoLoadPinChange::kSetExpandString;
       options.noLoadPinText = value;
     } else if (OptionValue(argument, L"noloadpin-dword", value)) {
+      std::wstring problem;
       // A bad number leaves noLoadPin as it was, so an earlier -noloadpin option still applies.
-      if (ParseNumber(value, options.noLoadPinNumber)) {
+      if (ParseNumber(value, options.noLoadPinNumber, problem)) {
         options.noLoadPin = NoLoadPinChange::kSetDword;
       } else {
-        options.problems.push_back(L"not a number: " + argument);
+        options.problems.push_back(problem + L": " + argument);
       }
     } else if (argument == L"-noloadpin-none") {
       options.noLoadPin = NoLoadPinChange::kDelete;
     } else {
-      options.problems.push_back(L"unknown option: " + argument);
+      options.problems.push_back(OptionProblem(argument));
     }
   }
   return options;
